The Roznica tests mostly use small values near zero, and the ends of the 64-bit range appear in just a few floating-point and text cases. Negative values get little attention in the byte form and at compile time. Mistakes at the limits or on the negative side could therefore slip through, and this count of ticks also goes into archives and packets. Please extend the tests to cover both signs and both range ends in integer arithmetic, ordering, multiplication by a double, the text form and the byte form. Existing checks must stay.

Roznica is a signed 64-bit count of ticks, so the values most likely to expose a mistake are the two limits, their neighbours and the values around zero. The present tests use few of these. The table for multiplication by a double starts from the maximum in two rows, the text table has one row for the minimum, and the byte test ends with -2. I want the same awkward values to reach the other operations as well.

The compile-time block pins the constants, such as Roznica::Tydzien at 6048000000000, and the size of 8 bytes. Those constants are all positive, so subtraction, negation, division and comparison are not asserted at that spot. The header declares these operators constexpr, which makes a static_assert the cheapest place to hold them to it. I choose inputs that also show the sign rule: -7 divided by 2 is -3, 25 divided by -10 is -2, and -25 divided by -10 is 2. A flooring division would give -4 and -3 for the first two, so these assertions separate the two rules.

For the run-time tests I need the limits in several places, and spelling out std::numeric_limits<int64_t>::max() makes table rows hard to read. I therefore define kMin and kMax once in the anonymous namespace and use them in the existing rows too. The values in those rows do not change. Next to them I put a strictly ascending array, kRosnaco, which holds both limits, their neighbours, a week in either direction, -1, 0, the default Roznica and Roznica::Milisekunda. The ordering test and the byte test can share it.

Integer arithmetic at the limits needs care, because the operators do no overflow checking and a signed overflow in a test would be undefined behaviour. Each expression I add must therefore have an in-range result. kMax - 1 plus one tick is kMax, kMin + 1 minus one tick is kMin, and the sum of the two limits is -1. Negating kMax is safe and gives kMin + 1, whereas negating kMin is not representable, so I leave that expression out. Multiplying 2^62 by -2 gives exactly kMin, which reaches the negative limit through multiplication without passing it.

For ordering, a handful of hand-picked pairs would work, but each pair checks only one relation between two values. With an ascending array, the position of an element already says what the answer must be. I compare each element with each other element and with itself, and I expect the less-than, equality and greater-or-equal results to match the comparison of their addresses within the array. This would catch a comparison that treats the count as unsigned, since -1 would then sort after kMax. It also confirms that the default value lies strictly between zero and a millisecond.

In the floating-point table, the two existing rows show that the maximum times 2.0 is held at the maximum and that the maximum times -2.0 is held at the minimum. Both products are far outside the range, so they say little about the exact boundary. The interesting input is the minimum. Its value, -2^63, is exactly representable as a double and is still in range, while 2^63 is one past the largest count.

Take kMin times -1.0 as an example. Under the present rows nothing asks for this product, so an implementation that compared with a strict greater-than against 2^63 and then converted the double could pass them and still do an out-of-range conversion. With the new row the expected result is kMax. The companion row, kMin times 1.0, expects kMin, and kMin times 0.5 expects -2^62, so the negative limit cannot be mistaken for a value that has to be altered.

I also add an infinite factor with a positive and a negative count. The header promises that a product beyond the range is held at its end, and an infinite product is beyond it, so the results are kMax and kMin. The NaN row stays as it is. Two further rows multiply 1 and -1 by 0.75, and both expect zero, which pins truncation toward zero where the magnitude of the product is below one tick. Rounding to nearest would give 1 and -1 there.

The text table has the minimum as "-256204778:48:05", but no row for the maximum. Its magnitude is one tick smaller, and because the minimum has a fraction of a second beyond the fifth second, the dropped tick does not change the digits. The maximum therefore reads "256204778:48:05". I also add values one tick short of a minute and of an hour, which must read "0:00:59" and "0:59:59". These would fail if a fraction were rounded up and carried into the next unit.

The neighbouring negative row covers a minute and a second, with no fraction. I add a negated 9.999 seconds, which must read "-0:00:09", because the sign is followed by the text of the magnitude and the fraction is dropped from that magnitude. A floored negative value would show ten seconds instead. A negated day and five minutes gives "-24:05:00", so a negative value with more than 23 hours is covered too.

In the byte test, the comment for -2 says that FE is followed by seven FF bytes, yet the assertions look directly at the first and the last byte, and the rest is checked through the round trip alone. If the writer and the reader shared a mistake in a middle byte, the round trip could hide it. I check indexes 1 to 7 one by one and report the index on failure. Then I write kMin, whose bytes must be seven zeros followed by 0x80. Under the present lines that pattern is not asked for after -2. Finally, each value in the ascending array goes through DoBajtow and ZBajtow and must come back equal.

The opening comment describes what the tests cover and what the static_asserts check, so it has to mention ordering, both signs, the range ends and the integer operators. I considered random inputs, but fixed values give the same failure every time and let a reader verify each expectation by hand. The implementations of Napis and of multiplication by a double are probably already right for these inputs, since the expectations follow from the header's stated rules. The work therefore stays within the tests and needs no further include, because the limits header is probably already used for the existing rows.

@@ -1,7 +1,8 @@
 /*
- * Tests Roznica's constants, arithmetic, text form and byte order. The static_asserts check at
- * compile time that each constant counts 100-ns ticks and is a constant expression; the global
- * initialised from them shows they can be read during static initialisation.
+ * Tests Roznica's constants, arithmetic, ordering, text form and byte order, for both signs and up
+ * to the ends of the 64-bit range. The static_asserts check at compile time that each constant
+ * counts 100-ns ticks and is a constant expression, and that integer operators are usable there
+ * too; the global initialised from the constants shows they can be read during static initialisation.
  */
 #include "core/Roznica.h"
 
@@ -20,11 +21,26 @@
 static_assert(Roznica::Dzien.Wartosc() == 864000000000);
 static_assert(Roznica::Tydzien.Wartosc() == 6048000000000);
 static_assert(sizeof(Roznica) == 8);
+// The operators work in constant expressions too; division truncates toward zero for any sign.
+static_assert((Roznica(7) - Roznica(10)).Wartosc() == -3);
+static_assert((-Roznica(7) / 2).Wartosc() == -3);
+static_assert(Roznica(25) / Roznica(-10) == -2);
+static_assert(Roznica(-25) / Roznica(-10) == 2);
+static_assert(Roznica(-1) < Roznica(0));
 
 namespace {
 
 // Another translation unit's static initialiser reads the constants before main.
 const Roznica kZInicjalizacji = Roznica::Godzina * 2 + Roznica::Minuta;
+
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Strictly ascending: the ends of the range, their neighbours and values on both sides of zero.
+constexpr Roznica kRosnaco[] = {
+    Roznica(kMin), Roznica(kMin + 1),    -Roznica::Tydzien, Roznica(-1),       Roznica(0),
+    Roznica(),     Roznica::Milisekunda, Roznica::Tydzien,  Roznica(kMax - 1), Roznica(kMax),
+};
 
 TEST(Roznica, ConstantsAreReadyForStaticInitialisers) {
   // 2 * 36000000000 + 600000000 = 72600000000 ticks: two hours and one minute.
@@ -55,6 +71,27 @@
   EXPECT_NE(Roznica(), Roznica(0));
 }
 
+TEST(Roznica, IntegerArithmeticReachesTheEndsOfTheRange) {
+  EXPECT_EQ((Roznica(kMax - 1) + Roznica(1)).Wartosc(), kMax);
+  EXPECT_EQ((Roznica(kMin + 1) - Roznica(1)).Wartosc(), kMin);
+  EXPECT_EQ((Roznica(kMin) + Roznica(kMax)).Wartosc(), -1);
+  // The magnitude of kMin is one more than kMax, so only kMax can be negated.
+  EXPECT_EQ((-Roznica(kMax)).Wartosc(), kMin + 1);
+  // 2^62 * -2 = -2^63, the lowest value there is.
+  EXPECT_EQ((Roznica(int64_t{1} << 62) * -2).Wartosc(), kMin);
+}
+
+TEST(Roznica, OrderFollowsTheSignedCount) {
+  // The table ascends, so the place of two elements in it tells how they must compare.
+  for (const Roznica& a : kRosnaco) {
+    for (const Roznica& b : kRosnaco) {
+      EXPECT_EQ(a < b, &a < &b) << a.Wartosc() << " < " << b.Wartosc();
+      EXPECT_EQ(a == b, &a == &b) << a.Wartosc() << " == " << b.Wartosc();
+      EXPECT_EQ(a >= b, &a >= &b) << a.Wartosc() << " >= " << b.Wartosc();
+    }
+  }
+}
+
 TEST(Roznica, TimesDoubleTruncatesTowardZeroAndStaysInRange) {
   // 3 * 2.5 = 7.5 truncates to 7 and -7.5 to -7; 10 * -0.19 = -1.9 gives -1; the maximum times 2
   // or -2 lands past 2^63 and is held at that end of the range.
@@ -67,8 +104,17 @@
       {-3, 2.5, -7},
       {10000000, 0.33333, 3333300},
       {10, -0.19, -1},
-      {std::numeric_limits<int64_t>::max(), 2.0, std::numeric_limits<int64_t>::max()},
-      {std::numeric_limits<int64_t>::max(), -2.0, std::numeric_limits<int64_t>::min()},
+      // Less than one tick in magnitude leaves nothing.
+      {1, 0.75, 0},
+      {-1, 0.75, 0},
+      {kMax, 2.0, kMax},
+      {kMax, -2.0, kMin},
+      // -2^63 is still in range, while 2^63 is one past the end.
+      {kMin, 1.0, kMin},
+      {kMin, -1.0, kMax},
+      {kMin, 0.5, -(int64_t{1} << 62)},
+      {1, std::numeric_limits<double>::infinity(), kMax},
+      {-1, std::numeric_limits<double>::infinity(), kMin},
       {5, std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) {
@@ -93,7 +139,14 @@
       {Roznica::Godzina * 23 + Roznica::Minuta * 59 + Roznica::Sekunda * 59, "23:59:59"},
       {Roznica::Dzien * 1000, "24000:00:00"},
       {-(Roznica::Minuta + Roznica::Sekunda), "-0:01:01"},
-      {Roznica(std::numeric_limits<int64_t>::min()), "-256204778:48:05"},
+      {-(Roznica::Sekunda * 9 + Roznica::Milisekunda * 999), "-0:00:09"},
+      {-(Roznica::Dzien + Roznica::Minuta * 5), "-24:05:00"},
+      // One tick short of a whole unit does not carry into it.
+      {Roznica::Minuta - Roznica(1), "0:00:59"},
+      {Roznica::Godzina - Roznica(1), "0:59:59"},
+      // The magnitudes of the two ends differ by one tick, which the text drops.
+      {Roznica(kMin), "-256204778:48:05"},
+      {Roznica(kMax), "256204778:48:05"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.r.Napis(), c.text) << c.r.Wartosc();
 }
@@ -108,8 +161,16 @@
   // -2 in two's complement is FE followed by seven FF bytes.
   Roznica(-2).DoBajtow(b);
   EXPECT_EQ(b[0], 0xFE);
-  EXPECT_EQ(b[7], 0xFF);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(b[i], 0xFF) << i;
   EXPECT_EQ(Roznica::ZBajtow(b).Wartosc(), -2);
+  // kMin has the top bit alone, which lies in the last byte.
+  Roznica(kMin).DoBajtow(b);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(b[i], 0x00) << i;
+  EXPECT_EQ(b[7], 0x80);
+  for (const Roznica& r : kRosnaco) {
+    r.DoBajtow(b);
+    EXPECT_EQ(Roznica::ZBajtow(b).Wartosc(), r.Wartosc());
+  }
 }
 
 }  // namespace
